The accent tests only ever look at a document with a single measure. In it the measure start and the section start are the same quarter, so a mistake in how accents carry from one measure to the next would go unnoticed. The tests should also cover a section of several measures: accents in each full measure counted from that measure's own start, a pickup or a short last measure without accents beside a full one that has them, and beats claimed separately in each measure. The existing checks must keep their expectations.

The helper `measure` builds the document that the accent checks run on. It takes a rhythm, a meter, one measure length and one list of notes, and it fixes every start at quarter 10: `event.startQuarter` is `10 + note.offset`, `event.measureStartQuarter` is 10, and `section.startQuarter` is 10 as well. The section's `durationQuarter` is simply the measure's length. `accented` passes its arguments straight through, so a document with a second measure cannot be written down in these tests.

That matters because `ScoreAccents::indicesFor` promises more than one measure. Its contract speaks of every full measure of a section with a numeric meter, and of the first pitched event sounding within 0.01 of each accent position. With one measure, the words "every" and "each" are hardly exercised. A computation that measured offsets from the section start instead of the measure start would give the same answers on these documents, because both values are 10. So would one that stopped after the first measure.

A pickup shows the difference best. Take a reel in 4/4 whose first measure is one quarter long, with notes at 0 and 0.5, followed by a full measure with notes at 0, 1 and 2. The full measure starts at quarter 11, so its notes lie at 11, 12 and 13. The main pulses of the reel are two quarters apart, which puts the accents at 11 and 13, and these are the events 2 and 4. Counting from the section start at 10 would pick the note at 12 instead, which is event 3. With the present helper I can only write the pickup or the full measure, each at quarter 10, and neither case alone separates the two ways of counting.

I therefore want the helper to take a list of measures, each with its own length and notes, and to lay them end to end. A running position begins at 10, serves as the start of the current measure, and grows by that measure's length. After the last measure it is also the end of the document, so it gives both the section's duration and the total length. The notes of one measure are placed by a small function that receives the start, which keeps the existing construction of a `ScoreEvent` nearly as it is.

I considered giving `Note` a measure number and keeping a flat list. That would need a second list for the lengths, and the reader would have to match the two to see which notes belong together. Writing the measures as nested lists reads like the music does. I also considered building the second document by hand inside a new test, but that repeats all the field assignments, and a forgotten field such as `endEventIndex` would make the test fail for a reason that has nothing to do with accents.

The existing expectations must not move. The form of `accented` with a length and a note list stays, and it hands a list of one `Measure` to the new form. For that list the running position is 10 when the notes are placed, so each event gets the same start, measure start and measure length as today. The section duration becomes the end minus 10 instead of the length itself, which can differ by a rounding error for a length like 3.98. The events carry the exact length in `measureDurationQuarter`, and whether a measure is full is probably judged from that field, so the difference should not matter.

The two forms of `accented` cannot be confused, because one takes three arguments and the other takes four. The helper `measure` itself loses its purpose: `accented` and the last test are the places that use it, and both can use the new builder. The lambda that throws when somebody asks for a tempo map stays in place, since finding accents over several measures needs a tempo map no more than before.

For the plain case I want two full measures in a reel and two in a jig. The reel has notes at 0, 1 and 2, then at 0, 2 and 3, and the expected indices are 0, 2, 3 and 4. The jig in 6/8 has measures of 3 quarters, so its second one starts at 13 and its second pulse falls at 14.5. With notes at 0 and 1.5, then at 0, 1 and 1.5, the expected indices are 0, 1, 2 and 4. The jig is useful because its pulses are 1.5 quarters apart, so a spacing of two quarters carried over by mistake would show.

Short measures need a check on both sides of a full one. Besides the pickup, a full reel measure followed by a last measure of 3 quarters should give accents only in the first, although the short one also has notes at 0 and 2. This pins down that fullness is decided per measure: a short neighbour neither takes accents away from the full measure nor gains any from it.

The last edge is claiming. Where two notes lie within the tolerance of one beat, the first takes the accent, and that has to start afresh in the next measure. Two measures that each hold a note of 0.005 quarters at 0 and another note at 0.005 should give the indices 0 and 2. Similarly, a rest on the first beat leaves that beat without an accent, but it must not affect the following measure. For a rest at 0 and a note at 0.5, then notes at 0 and 2, I expect 2 and 3.

The test of the kept result should use a document of two measures as well. Its present checks remain valid if the first measure keeps its notes at 0 and 2 and the second has notes at 1 and 2: index 1 is accented and index 2 is not. In addition, index 3 must be contained, which shows that the object handed out covers the later measure too. The opening comment describes a document with one section and one measure, so it has to say that a section may now hold several measures. The remark about the offset of 2 has to name the first measure, because only there does the offset become quarter 12.

@@ -1,7 +1,8 @@
 /*
  * Checks which notes of a measure are accented for a given rhythm and meter. A helper turns short
- * lists of notes into a document with one section and one measure, and another returns the indices
- * of the accented events, so the expectations are positions in the note list. The last test looks
+ * lists of notes into a document with one section of one or more measures, and another returns the
+ * indices of the accented events, so the expectations are positions among all notes of the
+ * document, counted on from measure to measure. The last test looks
  * at the result object itself, which the document keeps and hands out again.
  */
 #include "features/score/domain/score_accents.h"
@@ -23,41 +24,60 @@
     bool rest = false;
 };
 
-// One section of the rhythm and meter with one measure of `measureLength` holding the notes.
-std::shared_ptr<const ScoreDocument> measure(const char* rhythm, const char* meter,
-                                             double measureLength, const std::vector<Note>& notes) {
-    std::vector<ScoreEvent> events;
-    for (const Note& note : notes) {
+struct Measure {
+    double length;
+    std::vector<Note> notes;
+};
+
+// Appends the notes of a measure that starts at quarter `start`.
+void appendMeasure(std::vector<ScoreEvent>& events, double start, const Measure& measure) {
+    for (const Note& note : measure.notes) {
         ScoreEvent event;
-        // Event positions are absolute, so an offset of 2 becomes quarter 12 and has to be
-        // measured from the measure start at 10 to land on a pulse.
-        event.startQuarter = 10 + note.offset;
+        // Event positions are absolute, so an offset of 2 in the first measure becomes quarter 12
+        // and has to be measured from that measure's start at 10 to land on a pulse.
+        event.startQuarter = start + note.offset;
         event.durationQuarter = note.duration;
-        event.measureStartQuarter = 10;
-        event.measureDurationQuarter = measureLength;
+        event.measureStartQuarter = start;
+        event.measureDurationQuarter = measure.length;
         event.isRest = note.rest;
         if (!note.rest) event.pitches.push_back(ScorePitch{67, "G", 4, 0, ""});
         events.push_back(event);
+    }
+}
+
+// One section of the rhythm and meter with the measures end to end, the first at quarter 10.
+std::shared_ptr<const ScoreDocument> documentOf(const char* rhythm, const char* meter,
+                                                const std::vector<Measure>& measures) {
+    std::vector<ScoreEvent> events;
+    double end = 10;
+    for (const Measure& measure : measures) {
+        appendMeasure(events, end, measure);
+        end += measure.length;
     }
     ScoreSection section;
     section.rhythm = QString::fromLatin1(rhythm);
     section.meter = QString::fromLatin1(meter);
     section.startQuarter = 10;
-    section.durationQuarter = measureLength;
+    section.durationQuarter = end - section.startQuarter;
     // The count has to be read before the events are moved into the document below.
     section.endEventIndex = static_cast<int>(events.size());
     return std::make_shared<const ScoreDocument>(
         std::move(events), std::vector<ScoreSection>{section}, std::vector<ScoreChord>{},
-        10 + measureLength, [](const set_builder::TradSet&) -> audio::TempoMap {
+        end, [](const set_builder::TradSet&) -> audio::TempoMap {
             // Finding accents must not need a tempo map: asking this document for one throws and
             // fails the test.
             throw std::logic_error("no tempo map");
         });
 }
 
+std::vector<int> accented(const char* rhythm, const char* meter,
+                          const std::vector<Measure>& measures) {
+    return ScoreAccents::indicesFor(*documentOf(rhythm, meter, measures))->indices();
+}
+
 std::vector<int> accented(const char* rhythm, const char* meter, double length,
                           const std::vector<Note>& notes) {
-    return ScoreAccents::indicesFor(*measure(rhythm, meter, length, notes))->indices();
+    return accented(rhythm, meter, {Measure{length, notes}});
 }
 
 TEST(ScoreAccentsTest, AccentsFallOnTheDancesMainPulses) {
@@ -89,14 +109,42 @@
               (std::vector<int>{3}));
 }
 
+TEST(ScoreAccentsTest, EveryFullMeasureIsAccentedFromItsOwnStart) {
+    EXPECT_EQ(accented("Reel", "4/4", {Measure{4, {{0}, {1}, {2}}}, Measure{4, {{0}, {2}, {3}}}}),
+              (std::vector<int>{0, 2, 3, 4}));
+    // The second measure starts at 13, so its second pulse is at 14.5.
+    EXPECT_EQ(accented("Jig", "6/8", {Measure{3, {{0}, {1.5}}}, Measure{3, {{0}, {1}, {1.5}}}}),
+              (std::vector<int>{0, 1, 2, 4}));
+    // The pickup has no accents and puts the full measure at 11: its pulses are 11 and 13, and
+    // the note at 12, two quarters after the section's start, is not accented.
+    EXPECT_EQ(accented("Reel", "4/4", {Measure{1, {{0}, {0.5}}}, Measure{4, {{0}, {1}, {2}}}}),
+              (std::vector<int>{2, 4}));
+    // A short last measure has none either, and the full one before it keeps its own.
+    EXPECT_EQ(accented("Reel", "4/4", {Measure{4, {{0}, {2}}}, Measure{3, {{0}, {2}}}}),
+              (std::vector<int>{0, 1}));
+}
+
+TEST(ScoreAccentsTest, BeatsAreClaimedSeparatelyInEachMeasure) {
+    // Two notes compete for the first beat of both measures, and the first takes it each time.
+    EXPECT_EQ(accented("Reel", "4/4",
+                       {Measure{4, {{0, 0.005}, {0.005}}}, Measure{4, {{0, 0.005}, {0.005}}}}),
+              (std::vector<int>{0, 2}));
+    // The rest leaves its own beat without an accent, not the beats of the next measure.
+    EXPECT_EQ(accented("Reel", "4/4",
+                       {Measure{4, {{0, 0.5, true}, {0.5}}}, Measure{4, {{0}, {2}}}}),
+              (std::vector<int>{2, 3}));
+}
+
 TEST(ScoreAccentsTest, TheResultIsKeptWithTheDocument) {
-    const auto document = measure("Reel", "4/4", 4, {{0}, {2}});
+    const auto document =
+        documentOf("Reel", "4/4", {Measure{4, {{0}, {2}}}, Measure{4, {{1}, {2}}}});
     const auto first = ScoreAccents::indicesFor(*document);
     // This compares the returned handles, not the index lists, so the second call has to give back
     // the very same object.
     EXPECT_EQ(ScoreAccents::indicesFor(*document), first);
     EXPECT_TRUE(first->contains(1));
     EXPECT_FALSE(first->contains(2));
+    EXPECT_TRUE(first->contains(3));
 }
 
 }  // namespace
